FetchPageText reads a page to its end, or to the byte limit, even when the description and title it needs arrived in the first few kilobytes. User input is held back for the whole fetch, so the URL dialog stays blocked on a long page, or on a server that stalls after sending the head, for data that cannot change the answer. FetchPageText should stop reading and close the connection as soon as the description tag, the bytes its value may occupy, and both title tags have arrived. The text it returns must stay the same, and DownloadPage must still return the body as it does today.

FetchPageText passes the result of DownloadPage straight to ExtractPageText, so extraction starts only after the download is over. Inside PageReader, take() appends the available bytes to m_page, restarts the stall timer, and aborts the reply in one case only, when m_page.size() reaches m_limits.maxBytes. Nothing in that function knows what the bytes are wanted for. A caller that needs one short string therefore pays for the same transfer as a caller that needs the whole body.

This matters because the fetch holds user input back until it is over, and the URL dialog calls FetchPageText with the text of its address field. The default limits allow 8 MiB of body and 30 seconds without data. A page with a short head and a very long body keeps the dialog waiting for all of that body. A server that sends the head and then goes silent keeps it waiting for the full stall timeout, although the answer is already in m_page.

The question is when the answer can no longer change. ExtractPageText prefers the description, and it uses the first occurrence of the description tag. The content attribute has to lie within the 512 bytes that begin with that tag, and the closing quote has to lie within the 512 bytes that begin with the value. The value therefore starts at most 512 bytes after the start of the tag, and its closing quote lies before byte 1024 counted from there. Once 1024 bytes from the start of the tag are present, later data cannot turn an unusable description into a usable one, or the reverse.

If the description turns out to be unusable, the text comes from the first title start tag and the first title end tag of the page. Both of those positions are fixed once each tag has been seen, even if the end tag comes first, in which case the title is empty. So when the 1024 bytes and both title tags are present, the result is settled whichever rule applies. I use exactly that condition, because it does not require me to judge whether the description is valid. That judgement stays in ExtractPageText, and only the distance is repeated here, as kDescriptionReach.

The obvious shortcut is to call ExtractPageText after every chunk and stop at the first non-empty result. That would be wrong. A title often precedes the description, so the early call would return the title, while the complete page gives the description. An empty description is also a valid answer, and a test for non-empty text would never recognise it. Lowering maxBytes is no better, because it would change the result for pages whose tags come late.

The condition has a price that I accept. A page with no description tag is still read as far as today, because a description could appear in any later chunk and would win over the title. The same holds for a page with a description but no complete pair of title tags. In both cases the behaviour is what it is now, so the early stop only ever saves time.

DownloadPage must not take part in this. Its contract is the body as the server sent it, within the limits, so PageReader has to be told which of the two it serves. I add a PageExtent argument with the values Whole and UpToText, and a local readPage that holds the address check and creates the reader. DownloadPage passes Whole and FetchPageText passes UpToText. Both public signatures stay as they are, so the callers compile unchanged, and an address that is not a web address still yields an empty byte array before any reader exists.

The search has to cope with a page that grows. Searching m_page from the beginning on every call of take() would cost quadratic time on a long page without a description. TagSearch therefore remembers where to continue. When the tag is not found, the next search starts at page.size() - m_tag.size() + 1, which leaves out only positions where the complete tag has already failed to match. For example, if 100 bytes have arrived and the last four of them are the start of a title tag, the seven-byte tag leaves m_start at 94. The next search then finds the tag at position 96, once its remaining three bytes have arrived.

ExtractPageText matches the letters A to Z without regard to case and every other byte exactly. I do the same with a small asciiLower, and I avoid the standard tolower because it depends on the locale. The tags in PageTextSearch are written in lower case, so only the page's bytes need folding. std::search does the rest, which needs the algorithm header.

Take a page of 2,097,152 bytes with the title start tag at byte 100, its end tag shortly after, and the description tag at byte 300. At present take() runs until all 2,097,152 bytes are in m_page, since that is below the default limit. With the new condition, the first call that leaves at least 1324 bytes in m_page finds 1024 bytes from the description tag on and both title tags present, and it aborts the reply. ExtractPageText gives the same description for the shorter page as for the full one.

Now take a page of 600 bytes with the same tags at the same positions. Only 300 bytes follow from the start of the description tag, so the condition is never met. The reader waits for the reply to finish, exactly as now, and the result is unchanged. Short pages therefore need no special treatment.

The early stop can use the path that the byte limit already has: set the flag, then abort. The flag has to be set first, because the abort can lead back into take(), which must then return at once. The name m_full fits only the byte limit, so I rename it to m_done. The byte limit is still tested first and applies to both extents, and the stall timer restarts exactly where it did.

Tests should pin down both the unchanged text and the early return. One case serves a head with a title and a description, then at least 1024 bytes of filler, and then goes silent. FetchPageText should return the description well before a generous stallTimeout, while DownloadPage on the same path should wait for the timeout and return everything sent. Another case sends the title first and the description much later, and expects the description. A third splits a tag across two writes, and a fourth has an empty description and expects empty text.

@@ -10,6 +10,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 namespace ql {
@@ -17,6 +18,10 @@
 namespace {
 
 const QByteArray kAgentName("Quillon");
+
+// ExtractPageText looks for a description's value no further than this from the start of its tag:
+// 512 bytes for the content attribute, and 512 more for the value with its closing quote.
+const qsizetype kDescriptionReach = 512 + 512;
 
 bool isWebScheme(const QString &scheme)
 {
@@ -39,12 +44,68 @@
     }
 };
 
-// One fetch: reads the reply's body as it arrives, within the limits, in a local event loop.
+// How much of a page is wanted: all of it, or only as much as ExtractPageText needs.
+enum class PageExtent { Whole, UpToText };
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Finds the first occurrence of a tag (given in lower case) in a page that grows between calls.
+class TagSearch final
+{
+public:
+    explicit TagSearch(QByteArrayView tag)
+        : m_tag(tag)
+    {
+    }
+
+    // The number of bytes in `page` from the start of the tag on; 0 while the tag is not there.
+    qsizetype bytesFrom(QByteArrayView page)
+    {
+        if (!m_found) {
+            const auto at = std::search(page.begin() + m_start, page.end(), m_tag.begin(), m_tag.end(),
+                [](char inPage, char inTag) { return asciiLower(inPage) == inTag; });
+            m_found = at != page.end();
+            // The page may end in the middle of the tag, so the next search begins before its end.
+            m_start = m_found ? at - page.begin()
+                              : std::max<qsizetype>(0, page.size() - m_tag.size() + 1);
+        }
+        return m_found ? page.size() - m_start : 0;
+    }
+
+private:
+    QByteArrayView m_tag;
+    qsizetype m_start = 0;
+    bool m_found = false;
+};
+
+// Tells when the rest of a page can no longer change what ExtractPageText makes of it. A title
+// alone does not settle that: a description that comes later is preferred to it.
+class PageTextSearch final
+{
+public:
+    bool isSettled(QByteArrayView page)
+    {
+        return m_description.bytesFrom(page) >= kDescriptionReach
+            && m_titleStart.bytesFrom(page) > 0 && m_titleEnd.bytesFrom(page) > 0;
+    }
+
+private:
+    TagSearch m_description{ "<meta name=\"description\"" };
+    TagSearch m_titleStart{ "<title>" };
+    TagSearch m_titleEnd{ "</title>" };
+};
+
+// One fetch: reads the reply's body as it arrives, within the limits and as far as `extent` asks,
+// in a local event loop.
 class PageReader final
 {
 public:
-    PageReader(const QUrl &url, const PageFetchLimits &limits)
+    PageReader(const QUrl &url, const PageFetchLimits &limits, PageExtent extent)
         : m_limits(limits)
+        , m_extent(extent)
     {
         m_manager.setProxyFactory(new SystemProxies);
         // Redirections are followed to http and https addresses only (Qt refuses any other scheme),
@@ -83,24 +144,35 @@
     void take()
     {
         // After an abort the reply is closed and holds nothing more.
-        if (m_full || !m_reply->isOpen())
+        if (m_done || !m_reply->isOpen())
             return;
         m_page += m_reply->read(m_limits.maxBytes - m_page.size());
         m_stall.start();
-        if (m_page.size() >= m_limits.maxBytes) {
-            m_full = true;
+        if (m_page.size() >= m_limits.maxBytes
+            || (m_extent == PageExtent::UpToText && m_textSearch.isSettled(m_page))) {
+            m_done = true;
             m_reply->abort();
         }
     }
 
     PageFetchLimits m_limits;
+    PageExtent m_extent;
     QNetworkAccessManager m_manager;
     std::unique_ptr<QNetworkReply> m_reply;
     QTimer m_stall;
     QEventLoop m_loop;
     QByteArray m_page;
-    bool m_full = false;
+    PageTextSearch m_textSearch;
+    bool m_done = false;
 };
+
+QByteArray readPage(const QString &address, const PageFetchLimits &limits, PageExtent extent)
+{
+    if (!IsWebAddress(address))
+        return {};
+    PageReader reader(QUrl(address), limits, extent);
+    return reader.read();
+}
 
 } // namespace
 
@@ -112,15 +184,12 @@
 
 QByteArray DownloadPage(const QString &address, const PageFetchLimits &limits)
 {
-    if (!IsWebAddress(address))
-        return {};
-    PageReader reader(QUrl(address), limits);
-    return reader.read();
+    return readPage(address, limits, PageExtent::Whole);
 }
 
 QString FetchPageText(const QString &address, const PageFetchLimits &limits)
 {
-    return ExtractPageText(DownloadPage(address, limits));
+    return ExtractPageText(readPage(address, limits, PageExtent::UpToText));
 }
 
 } // namespace ql
